The tests say too little about negative positions, which a negative time offset can produce. The custom frame cases here use positive positions, and a selection's status fields should be pinned when the offset puts both ends before zero. We want checks for the sign and magnitude in each time mode, and for the selection length staying unaffected, so that a regression there is caught.

The display code promises that a negative position is shown as the text of its magnitude with a leading "-", and that timeOffset is added to positions (Beg and End) but not to lengths. The custom frame rows around the count case are all positive: 44100 * 75 frames give "1:15:00", or "1:15" in the short form, and 88200 frames give "50" in count form. Nothing in those rows would notice a sign that is lost or a fraction that is rounded the wrong way. The selection checks that end with " Time: 22050" are probably also made without an offset, so a negative one deserves its own test.

For the frame texts, I extend the existing table, because each row already carries every argument but the drop flag, and its expected text. A separate loop would only repeat that. The half-second input is the useful one. At 44100 Hz and 25 fps, 22050 frames are 12.5 frames, and truncating the magnitude of -22050 gives "-0:00:12". An implementation that floors the signed value would arrive at 13 instead. The short form of -44100 * 75 must be "-1:15", and -88200 in count form must be "-50". These two repeat inputs from the neighbouring rows with the sign flipped, so the pairs are easy to compare.

For the status fields, I prefer a new test to more assignments at the end of the previous one. That way, the offset is set once and does not depend on the modes left over from earlier checks. The selection runs from 44100 to 66149 at 44100 Hz, and the offset is -88200. Beg therefore becomes -44100, exactly one second before zero, and reads " Beg: - 0:01.000" in decimal. The space after the sign belongs to the padded minutes of the decimal format. End becomes -22051, which is slightly more than half a second in magnitude, so it reads " End: - 0:00.500". The length is still 22050 frames, or " Time:  0:00.500", because both ends move together and the offset must not be added to it.

The same selection then goes through the other modes. In sample mode, Beg is " Beg: -44100" and Time remains " Time: 22050". If the offset leaked into the length, that last text would change at once. End in custom frames at 25 fps is about 12.5006 frames in magnitude, so the expected text is " End: -0:00:12 f". One second in drop frame is 29.97 frames, which truncates to 29 and gives " Beg: -0:00:29 d".

I keep the inputs away from fragile floating-point boundaries: no expected text depends on a product that lands just below a whole frame or millisecond. The formatting code needs no change, since these checks only state what it already promises. The existing expectations stay as they are.

@@ -80,6 +80,10 @@
       {44100 * 75, 44100, 25, false, false, "1:15:00"},
       {44100 * 75, 44100, 25, false, true, "1:15"},
       {88200, 44100, 25, true, false, "50"},
+      // Negative positions: "-" and the text of the magnitude, so 12.5 frames still truncate to 12.
+      {-22050, 44100, 25, false, false, "-0:00:12"},
+      {-44100 * 75, 44100, 25, false, true, "-1:15"},
+      {-88200, 44100, 25, true, false, "-50"},
       {88200, 0, 25, true, false, "0"},  // no rate
       {88200, 0, 25, false, false, "0:00:00"},
   };
@@ -145,6 +149,36 @@
   EXPECT_EQ(t.time, " Time: 22050");
 }
 
+// The offset of -2 s puts both ends of the selection before zero: Beg at -44100 and End at -22051.
+// The length is not a position, so it stays at 22050 frames.
+TEST(StatusFields, NegativeTimeOffsetMovesPositionsOnly) {
+  StatusInput in;
+  in.hasDocument = true;
+  in.rate = 44100;
+  in.length = 441000;
+  in.selStart = 44100;
+  in.selEnd = 66149;
+  in.timeOffset = -88200;
+  StatusTexts t = FormatStatus(in);
+  EXPECT_EQ(t.beg, " Beg: - 0:01.000");
+  EXPECT_EQ(t.end, " End: - 0:00.500");
+  EXPECT_EQ(t.time, " Time:  0:00.500");
+
+  in.loTimeMode = kTimeSamples;
+  in.hiTimeMode = kTimeCustomFrames;
+  in.timeMode = kTimeSamples;
+  in.timeCodeFrames = 25;
+  t = FormatStatus(in);
+  EXPECT_EQ(t.beg, " Beg: -44100");
+  // 25 x 22051 / 44100 = 12.5006 frames, truncated to 12.
+  EXPECT_EQ(t.end, " End: -0:00:12 f");
+  EXPECT_EQ(t.time, " Time: 22050");
+
+  in.loTimeMode = kTimeSmpteDrop;
+  t = FormatStatus(in);
+  EXPECT_EQ(t.beg, " Beg: -0:00:29 d");  // 1 s is frame 29 at 29.97
+}
+
 TEST(StatusFields, EmptySelectionShowsTheVisibleLength) {
   StatusInput in;
   in.hasDocument = true;
